Share capital pasted from a web page or a word processor often has its thousands separated by a no-break, narrow no-break or thin space. Such a figure is not read as a number today, so it prints as typed, without the two decimals and the euro sign that the same figure gets with ordinary spaces. Both should print identically. Wording that is not a number must still print exactly as typed.

format_capital prepares the text for model::parse_number by turning the first comma into a point and dropping spaces, but the loop that drops them compares each char with ' '. The spaces that typographic tools put between thousands are multibyte in UTF-8: U+00A0 takes two bytes, while U+2009 and U+202F take three. None of those bytes equals ' ', so they all stay in compact. parse_number accepts a text only if all of it is a number, so it should refuse the result, and the function then falls back to returning capital as it came.

Take "10 000,50" with U+00A0 between the groups. Under the present lines, compact still holds the two bytes of that space, the parse fails, and the document header prints the bare figure after "Capital : ". With an ordinary space, the same figure gives "10 000,50 €". Once the no-break space is dropped too, compact is "10000.50" in both cases and both print "10 000,50 €". Likewise, "1 000 000" grouped with U+202F goes from being printed as typed to "1 000 000,00 €".

I put the space removal in a small helper, without_spaces, in the anonymous namespace. It checks whether the remaining text starts with one of four known spaces and otherwise copies one byte. Comparing whole sequences matters here: filtering single bytes such as 0xA0 or 0xE2 would damage other characters that share them. Because UTF-8 is self-synchronizing, a full sequence cannot match in the middle of another character, so copying byte by byte in between is safe. I could instead make parse_number tolerant, but it is a general reader declared with the JSON field helpers, and loosening it would probably affect inputs that have nothing to do with share capital.

format_capital can then start from the stripped text and replace the first comma there. The order of these two steps makes no difference, since removing spaces neither adds nor reorders commas, so figures with ordinary spaces reach parse_number unchanged. The fallback still returns capital itself rather than the stripped copy, so a phrase containing a no-break space keeps it. Text with a euro sign returns before any of this, so "10 000 €" stays as typed whichever space it uses. A text made only of no-break spaces now reaches parse_number empty, exactly as one made only of ordinary spaces already does; an empty text is presumably not a number there, so it should still come back as typed.

Tests should pin "10 000,50" with each of U+00A0, U+2009 and U+202F against "10 000,50 €", plus one figure that mixes an ordinary space with a no-break one. A wording such as "capital variable" joined by U+00A0 should come back byte for byte, and so should a figure that has both a narrow space and a euro sign. The existing expectations for "10 000,50" and "variable" hold as they are.

@@ -52,6 +52,26 @@
   return (negative && abs != 0 ? "-" : "") + grouped + (decimals.empty() ? "" : "," + decimals);
 }
 
+// The text without its spaces: the ASCII one, and the no-break (U+00A0), thin (U+2009) and narrow
+// no-break (U+202F) ones that group thousands in text pasted from elsewhere.
+std::string without_spaces(std::string_view text) {
+  static constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u2009", "\u202F"};
+  std::string out;
+  while (!text.empty()) {
+    // Whole UTF-8 sequences are compared, so a character that only shares a byte with one of these
+    // spaces is kept intact.
+    std::size_t length = 0;
+    for (std::string_view space : kSpaces)
+      if (text.starts_with(space)) length = space.size();
+    if (length == 0) {
+      out += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Always exactly two decimals, so 437.5 gives "437,50 €".
@@ -103,13 +123,11 @@
   if (capital.empty()) return {};
   // Text that already carries a euro sign is printed as typed.
   if (capital.find("€") != std::string_view::npos) return std::string(capital);
-  std::string s(capital);
+  // Spaces between thousands are dropped, whether typed or pasted as non-breaking ones.
+  std::string compact = without_spaces(capital);
   // Only the first comma becomes a decimal point, so "10000,50" becomes "10 000,50 €". Text that
-  // does not parse is returned unchanged.
-  if (auto comma = s.find(','); comma != std::string::npos) s[comma] = '.';
-  std::string compact;
-  for (char c : s)
-    if (c != ' ') compact += c;
+  // does not parse is returned unchanged, its own spaces included.
+  if (auto comma = compact.find(','); comma != std::string::npos) compact[comma] = '.';
   auto n = model::parse_number(compact);
   return n ? format_amount(*n) : std::string(capital);
 }
